The rule that decides where the parameter panel shows its values, in a label on some channels and in a value box on the others, is written out twice in the band code. ShowBandParameters has its own copy, with its own control names and missing-control checks, although PanelText already answers the same question. A change to the panel's controls has to be made in both copies, or the two drift apart. Please have that rule stated once and used by both. What the panel shows, and when ShowBandParameters gives up without touching anything, must stay as it is.

ShowBandParameters needs three places to write text: frequency, Q and gain. It gets them from a loop over the stems Freq, Bw and Gain. For each stem the loop asks ValuesInLabels, looks up either an LLabel named lbEq plus stem plus suffix or an LValueBox named cvdEq plus stem plus suffix, and wraps SetCaption or SetText in a std::function. PanelText does exactly this for a single stem: the same test, the same two name prefixes, the same two lambdas. The only difference is how a missing control is reported. The loop returns from ShowBandParameters, while PanelText returns an empty function.

The cause is probably just position. PanelText sits in a second anonymous namespace, directly above isEqFreqInAChange, so it is declared after ShowBandParameters and cannot be called from there. The cost is that the naming convention and the label-or-box decision live in two bodies. If one were adjusted for a channel and the other forgotten, selecting a band and moving a slider would write to different controls, and nothing would fail at compile time.

I move PanelText unchanged into the anonymous namespace at the top, next to EqTickMs, and let ShowBandParameters call it once per stem. The second anonymous namespace then has nothing left in it and goes away. A forward declaration at the top would also compile, but it would leave a signature to keep in step with a definition much further down. Putting the helper in the shared eqnames header is not needed either, since the two users I care about are in this one file. The using directive for eqnames stands before the top namespace, so EqChannelSuffix, ValuesInLabels and the control types are all known where the function lands.

I also replace the indexed array with three named functions, freqText, qText and gainText. With the loop gone, an array would only force the reader to remember that index 1 means Q, and the stem for Q is Bw, which makes the index even less obvious. Named locals put the stem and the meaning side by side, and the three calls under SuppressSend then read as what they do.

The early exit needs care. Today any missing label or box makes the function return before SuppressSend is set to 1 and before any slider moves. I keep that by testing all three functions together, at the same point, with the bool conversion of std::function: an empty one means the control was not found. The one difference is that the present loop stops at the first missing control, whereas now all three lookups run before the test. They only find controls by name, so that has no visible effect.

Two inputs show the equivalence. For channel 5, ValuesInLabels is true and the suffix is Out3, so the loop finds lbEqFreqOut3, lbEqBwOut3 and lbEqGainOut3 and sets their captions. PanelText with the stems Freq, Bw and Gain builds the same three names and also calls SetCaption. For channel 0 the suffix is InA, and both forms reach cvdEqFreqInA, cvdEqBwInA and cvdEqGainInA through SetText. The curve code calls ShowBandParameters with Q 0.4, gain 0 and frequency 19.7, and the texts still come from EqFreqText, EqQText and EqGainText, the last two fed with the positions that the sliders hold after SetPosition.

The sliders are still looked up at the start of ShowBandParameters, so the local suffix s stays in use there. The order inside the suppressed section is unchanged as well: frequency, gain and Q positions first, then the three texts, then SuppressSend back to 0. PanelText keeps its name, parameters and return type, so the slider handlers after it, which probably rely on it, need no change. No member of TfmMain changes, so the header stays as it is.

A test should pin both branches: call ShowBandParameters on channel 5 and on channel 0, then check the three captions in the first case and the three box texts in the second. It would also be worth checking that, with one text control absent, the sliders keep their positions and SuppressSend is still 0 afterwards, because that is the part a careless merge would break.

@@ -15,6 +15,18 @@
 // About the display's rate: a drag or a held slider moves faster than a
 // curve can be seen to change, so each tick takes every move since the last.
 constexpr qint64 EqTickMs = 16;
+
+// The value text of a panel slider: a label on three sections, a box elsewhere.
+std::function<void(const QString&)> PanelText(const TfmMain& m, const char* stem, int c) {
+    const QString s = EqChannelSuffix(c);
+    if (ValuesInLabels(c)) {
+        if (auto* l = m.Find<LLabel>(QString("lbEq") + stem + s))
+            return [l](const QString& t) { l->SetCaption(t); };
+    } else if (auto* b = m.Find<LValueBox>(QString("cvdEq") + stem + s)) {
+        return [b](const QString& t) { b->SetText(t); };
+    }
+    return {};
+}
 } // namespace
 
 QElapsedTimer& TfmMain::EqTickClock(const char* name) {
@@ -49,28 +61,18 @@
     auto* isGain = Find<LSlider>("isEqGain" + s);
     if (!isFreq || !isBw || !isGain)
         return;
-    std::function<void(const QString&)> texts[3];
-    const char* const stems[] = {"Freq", "Bw", "Gain"};
-    for (int k = 0; k < 3; ++k) {
-        if (ValuesInLabels(channel)) {
-            auto* l = Find<LLabel>(QString("lbEq") + stems[k] + s);
-            if (!l)
-                return;
-            texts[k] = [l](const QString& t) { l->SetCaption(t); };
-        } else {
-            auto* b = Find<LValueBox>(QString("cvdEq") + stems[k] + s);
-            if (!b)
-                return;
-            texts[k] = [b](const QString& t) { b->SetText(t); };
-        }
-    }
+    auto freqText = PanelText(*this, "Freq", channel);
+    auto qText = PanelText(*this, "Bw", channel);
+    auto gainText = PanelText(*this, "Gain", channel);
+    if (!freqText || !qText || !gainText)
+        return;
     SuppressSend = 1;
     isFreq->SetPosition(FreqToIndex(freq));
     isGain->SetPosition(GainToIndex(gain));
     isBw->SetPosition(QToIndex(q));
-    texts[0](EqFreqText(freq));
-    texts[1](EqQText(isBw->Position()));
-    texts[2](EqGainText(isGain->Position()));
+    freqText(EqFreqText(freq));
+    qText(EqQText(isBw->Position()));
+    gainText(EqGainText(isGain->Position()));
     SuppressSend = 0;
 }
 
@@ -210,22 +212,6 @@
     graph->UpdateCurvePage();
     ShowBandParameters(c, q, gain, freq);
 }
-
-namespace {
-
-// The value text of a panel slider: a label on three sections, a box elsewhere.
-std::function<void(const QString&)> PanelText(const TfmMain& m, const char* stem, int c) {
-    const QString s = EqChannelSuffix(c);
-    if (ValuesInLabels(c)) {
-        if (auto* l = m.Find<LLabel>(QString("lbEq") + stem + s))
-            return [l](const QString& t) { l->SetCaption(t); };
-    } else if (auto* b = m.Find<LValueBox>(QString("cvdEq") + stem + s)) {
-        return [b](const QString& t) { b->SetText(t); };
-    }
-    return {};
-}
-
-} // namespace
 
 void TfmMain::isEqFreqInAChange(QObject* Sender) {
     auto* slider = qobject_cast<LSlider*>(Sender);
